The flow control tests exercise announcements only for a worker that is Green or Red. Nothing covers the state in between, where an endpoint is short of credit and must announce Yellow with the number of messages its peer may still send. A mistake in that limit, or in how the peer applies it, would pass unnoticed.

Please cover limited credits from end to end: a separate limit for each worker, what the peer may then send, the moves between Yellow, Red and Green, and a backlog combined with a limited credit. The existing checks must stay.

Flow control has three colours, and the tests deal with two of them. The header defines the colour of an endpoint credit plainly: unlimited means Green, 0 means Red, and anything else means Yellow. Its FC_SYNC slot carries the colour in byte 0 and the limit in bytes 4 to 7, and for Yellow that limit is the credit itself. Yellow is therefore the only colour whose limit is a real number rather than 0 or 0xFFFFFFFF, and it is the one with no case.

The gap comes from how the fixture produces colours. It raises and lowers a worker's backlog through counters, and the tests see the worker as either Green or Red from that. A Yellow announcement needs a credit policy that returns a small positive number. The natural source of such a number is the RC receive-buffer policy, but the recording transport fills in only `type` and `post_send`, so there is nothing for that policy to ask.

I could give the recording transport a receive-buffer query. That would tie these tests to the way the policy turns free buffers into a credit, which is a separate subject and which I would first have to check. The endpoint record already has a table of policies, each with a `user` pointer, so a small policy that reads its answer from an array is enough. `CreditOfWorker` does that, indexing by `worker->id`, and `UseCredits` installs it in `policies[1]`.

The array holds one value per local worker, because a single value for the endpoint would hide mistakes in slot order. With credits 2 and 3, swapping the two slots, or writing one worker's limit into both, gives a wrong result that the test can see. The credits stay in a local array of the test, so a test can change a value between two ticks without installing the policy again.

Take credits {2, 3}, with one message delivered to each worker on the endpoint. The backlog of 1 is below `kIoDepth`, which is 4, so both workers stay Green and the limit can come only from the new policy. One sync of 16 bytes is expected: 1, 0, 0, 0, 2, 0, 0, 0 for worker 0, then 1, 0, 0, 0, 3, 0, 0, 0 for worker 1. In the present tests no endpoint is given such credits, so no check ever looks at a slot of this form.

`ExpectSlot` checks a whole slot: the message kind, the colour, the three spare bytes and the limit. The header says that the other bytes are 0, and it costs one line to hold the sender to that. The helper first asserts that the message is long enough, so a short sync fails cleanly instead of being read past its end.

Checking bytes is only half of the matter, so the same sync is handed to a second endpoint, which then tries to send. `Sendable` asks `check_send` for one message at a time until it is refused, or until `kMostSent` messages have gone, and returns the count. For the example it must return 2 towards worker 0 and 3 towards worker 1, and the next attempt must give `QX_E_NO_FC_CREDIT`. The cap of 8 keeps the loop finite for a Green worker and lies well above both limits.

I send one message per call on purpose. `check_send` takes a count, but the header does not spell out what happens when a batch straddles the limit, and a test should not settle that by guesswork. Single messages follow directly from its rule that sends are refused once `limit` messages went out.

In that first case the peer endpoint is short of credit too, but no message arrives on it. The header ties a first announcement to messages arriving for the worker, so the peer's local colour becomes Yellow while its announced colour stays Green, and exactly one sync is posted. This holds Yellow to the same rule for idle endpoints as the other colours.

The second case walks one worker through credits 2, 0, 3 and unlimited, which mean Yellow, Red, Yellow and Green. A message is delivered only before the first step. The later steps rely on the rule that a change also goes out when the last announcement was not Green, and losing that rule would leave a peer held back for good. After each sync the peer must be able to send 2, 0, 3 and then the full 8 messages. One more tick after the Green step must post nothing, since nothing has changed.

I leave out a step from one Yellow credit to another, and I make no claim about a Yellow credit that stays the same over several ticks. How often a limit is refreshed in those situations needs to be checked against the implementation first. Every step I use changes the colour, which is clearly a change to announce.

The third case combines both sources of credit. With a backlog of 4 and a policy credit of 2, the smallest result is 0, so the sync must say Red with limit 0. Once all 4 messages are returned the worker is Green again, but the endpoint still has a credit of 2, so the next sync must say Yellow with limit 2 and not Green. An implementation that looked only at the worker's colour, or that took the last policy's answer, would fail here.

These walks need the sync buffer back between ticks, because a sync still in use blocks the next one. Two present tests build the same `qx_tx_wr_t` by hand and run `QX_HOOK_TX_DONE` for this. I move that into `FinishSync`, which returns the hook's result, so one caller keeps its `EXPECT_EQ` and the other its `ASSERT_EQ`. The checks on `sync_in_use` and `tx_done` stay where they are.

The receive test gets a short addition of its own. After `reset_ep` clears the peer's limits, a hand-made slot with Yellow and limit 2 arrives for worker 1. Exactly 2 messages may go to worker 1 before a refusal, while worker 0, whose slot is all zero and therefore Green, takes all 8. This separates a fault in receiving a Yellow slot from a fault in sending one, which the end-to-end cases alone cannot do.

@@ -1,6 +1,6 @@
-// Flow control on a context record made by hand: worker colours from synthetic counters, the
-// announcements of RDMA endpoints through a recording transport, the receipt of FC_SYNC and the
-// send check, with the timer run by the test.
+// Flow control on a context record made by hand: worker colours from synthetic counters, credits
+// from a policy of the tests, the announcements of RDMA endpoints through a recording transport,
+// the receipt of FC_SYNC and the send check, with the timer run by the test.
 #include "network/transport/flow_control.h"
 
 #include <cstring>
@@ -64,6 +64,13 @@
 }();
 
 constexpr uint32_t kIoDepth = 4;
+constexpr uint32_t kMostSent = 8;  // where Sendable stops: above every limit it is used with
+
+// A credit policy of the tests: `user` holds one credit per local worker.
+uint32_t CreditOfWorker(qx_ctx_t*, qx_worker_t* worker, qx_fc_worker_t*, qx_ep_t*, qx_fc_ep_t*,
+                        void* user, uint8_t) {
+    return static_cast<const uint32_t*>(user)[worker->id];
+}
 
 class FlowControl : public ::testing::Test {
   protected:
@@ -152,6 +159,37 @@
         wr.flags = sync.kind;
         return qx_hook_run(QX_HOOK_PRE_RX, &ctx_, &workers_[0], &wr);
     }
+    // Runs the send completion of the sync that `ep` posted, which frees its sync buffer.
+    int32_t FinishSync(qx_ep_t* ep) {
+        qx_tx_wr_t done{};
+        done.channel = static_cast<qx_channel_t*>(ep->lb_priv);
+        done.kind = QX_MSG_KIND_FC_SYNC;
+        uint8_t domain = 0;
+        return qx_hook_run(QX_HOOK_TX_DONE, &ctx_, &workers_[0], &done, &domain);
+    }
+    // Sends single messages of domain 0 towards the peer's `worker` until one is refused or
+    // kMostSent went: how many went.
+    uint32_t Sendable(qx_ep_t* ep, uint16_t worker) {
+        uint32_t sent = 0;
+        while (sent < kMostSent && ctx_.fc->check_send(&ctx_, ep, worker, 1, 0) == 0) {
+            ++sent;
+        }
+        return sent;
+    }
+    // Takes the endpoint's credits from `credits` (one per local worker) in place of the RC
+    // receive-buffer policy, which has no transport query here.
+    static void UseCredits(qx_ep_t* ep, uint32_t* credits) {
+        Record(ep)->policies[1] = {&CreditOfWorker, credits};
+    }
+    // Checks the whole slot of one worker in a posted sync.
+    static void ExpectSlot(const Posted& sync, uint32_t slot, uint8_t color, uint32_t limit) {
+        EXPECT_EQ(sync.kind, QX_MSG_KIND_FC_SYNC);
+        ASSERT_GE(sync.bytes.size(), (slot + 1) * QX_FC_SLOT_LEN);
+        const uint8_t* bytes = &sync.bytes[slot * QX_FC_SLOT_LEN];
+        EXPECT_EQ(bytes[0], color);
+        EXPECT_EQ(bytes[1] | bytes[2] | bytes[3], 0) << "spare bytes";
+        EXPECT_EQ(Limit(sync.bytes, slot), limit);
+    }
     static uint32_t Limit(const std::vector<uint8_t>& sync, uint32_t slot) {
         uint32_t limit;
         std::memcpy(&limit, &sync[slot * 8 + 4], sizeof(limit));
@@ -235,6 +273,12 @@
     EXPECT_EQ(fc->check_send(&ctx_, ep, 1, 1, 0), QX_E_NO_FC_CREDIT);
     fc->reset_ep(&ctx_, ep);
     EXPECT_EQ(fc->check_send(&ctx_, ep, 1, 1, 0), 0) << "a reset clears the peer's limits";
+    sync[8] = QX_FC_YELLOW;  // the slot of a worker short of credit
+    sync[12] = 2;
+    EXPECT_EQ(Receive({ep, QX_MSG_KIND_FC_SYNC, sync}, ep), 0);
+    EXPECT_EQ(Sendable(ep, 1), 2u);
+    EXPECT_EQ(fc->check_send(&ctx_, ep, 1, 1, 0), QX_E_NO_FC_CREDIT);
+    EXPECT_EQ(Sendable(ep, 0), kMostSent) << "worker 0 is still Green";
 }
 
 TEST_F(FlowControl, ReceiptTakesAtMost32SlotsAndLeavesOtherMessagesAlone) {
@@ -285,11 +329,7 @@
     Tick();  // the sync buffers are still in use: no sync, a warning
     EXPECT_EQ(g_posted.size(), 2u);
     for (qx_ep_t* ep : {a, b}) {
-        qx_tx_wr_t done{};
-        done.channel = static_cast<qx_channel_t*>(ep->lb_priv);
-        done.kind = QX_MSG_KIND_FC_SYNC;
-        uint8_t domain = 0;
-        EXPECT_EQ(qx_hook_run(QX_HOOK_TX_DONE, &ctx_, &workers_[0], &done, &domain), 0);
+        EXPECT_EQ(FinishSync(ep), 0);
         EXPECT_EQ(Record(ep)->domains[0].sync_in_use.load(), 0);
         EXPECT_EQ(ep->stats[0][0].tx_done.get(), 1u);
     }
@@ -407,11 +447,7 @@
     Deliver(0, kIoDepth, ep);
     Tick();
     ASSERT_EQ(g_posted.size(), 1u);
-    qx_tx_wr_t done{};
-    done.channel = static_cast<qx_channel_t*>(ep->lb_priv);
-    done.kind = QX_MSG_KIND_FC_SYNC;
-    uint8_t domain = 0;
-    ASSERT_EQ(qx_hook_run(QX_HOOK_TX_DONE, &ctx_, &workers_[0], &done, &domain), 0);
+    ASSERT_EQ(FinishSync(ep), 0);
     Tick();
     EXPECT_EQ(g_posted.size(), 1u) << "Red was announced already";
 
@@ -422,6 +458,83 @@
     EXPECT_EQ(g_posted[1].ep, ep);
     EXPECT_EQ(g_posted[1].bytes[0], QX_FC_RED);
     EXPECT_EQ(Record(ep)->domains[0].local[0].announced, QX_FC_RED);
+}
+
+// A credit that is neither 0 nor unlimited goes out as Yellow with the credit as its limit, each
+// worker's in its own slot, and the peer may send each worker as many messages as its slot says.
+TEST_F(FlowControl, EachWorkersCreditIsAnnouncedYellowAndHoldsThePeerToIt) {
+    qx_ep_t* ep = Endpoint();
+    qx_ep_t* peer = Endpoint();
+    uint32_t credits[2] = {2, 3};
+    UseCredits(ep, credits);
+    UseCredits(peer, credits);  // short of credit too, but no message arrives on it
+    Deliver(0, 1, ep);
+    Deliver(1, 1, ep);
+    Tick();
+    ASSERT_EQ(g_posted.size(), 1u) << "one sync carries both workers";
+    EXPECT_EQ(g_posted[0].ep, ep);
+    EXPECT_EQ(g_posted[0].bytes.size(), 16u);
+    EXPECT_EQ(Receive(g_posted[0], peer), 0);
+    for (uint16_t w = 0; w < 2; ++w) {
+        EXPECT_EQ(Color(w), QX_FC_GREEN) << "the limit is not the backlog's";
+        ExpectSlot(g_posted[0], w, QX_FC_YELLOW, credits[w]);
+        EXPECT_EQ(Record(ep)->domains[0].local[w].announced, QX_FC_YELLOW);
+        EXPECT_EQ(Sendable(peer, w), credits[w]) << "worker " << w;
+        EXPECT_EQ(ctx_.fc->check_send(&ctx_, peer, w, 1, 0), QX_E_NO_FC_CREDIT);
+        EXPECT_EQ(Record(peer)->domains[0].local[w].color, QX_FC_YELLOW);
+        EXPECT_EQ(Record(peer)->domains[0].local[w].announced, QX_FC_GREEN) << "never announced";
+    }
+}
+
+// Once a colour other than Green was announced, its changes go out without new messages.
+TEST_F(FlowControl, AChangingCreditIsFollowedThroughRedAndBackToGreen) {
+    struct Step {
+        uint32_t credit;  // also the limit announced
+        uint8_t color;
+        uint32_t sendable;
+    };
+    const Step steps[] = {
+        {2, QX_FC_YELLOW, 2},
+        {0, QX_FC_RED, 0},
+        {3, QX_FC_YELLOW, 3},
+        {QX_FC_UNLIMITED, QX_FC_GREEN, kMostSent},
+    };
+    qx_ep_t* ep = Endpoint();
+    qx_ep_t* peer = Endpoint();
+    uint32_t credits[2] = {QX_FC_UNLIMITED, QX_FC_UNLIMITED};
+    UseCredits(ep, credits);
+    Deliver(0, 1, ep);
+    size_t posted = 0;
+    for (const Step& step : steps) {
+        credits[0] = step.credit;
+        Tick();
+        ASSERT_EQ(g_posted.size(), ++posted) << "credit " << step.credit;
+        ExpectSlot(g_posted.back(), 0, step.color, step.credit);
+        EXPECT_EQ(Receive(g_posted.back(), peer), 0);
+        EXPECT_EQ(Sendable(peer, 0), step.sendable) << "credit " << step.credit;
+        ASSERT_EQ(FinishSync(ep), 0);
+    }
+    Tick();
+    EXPECT_EQ(g_posted.size(), posted) << "Green was announced already";
+}
+
+// The smallest credit counts: a full backlog beats a limited credit, which remains once the
+// backlog has drained.
+TEST_F(FlowControl, ADrainedBacklogLeavesTheLimitedCreditInForce) {
+    qx_ep_t* ep = Endpoint();
+    uint32_t credits[2] = {2, QX_FC_UNLIMITED};
+    UseCredits(ep, credits);
+    Deliver(0, kIoDepth, ep);
+    Tick();
+    EXPECT_EQ(Color(0), QX_FC_RED);
+    ASSERT_EQ(g_posted.size(), 1u);
+    ExpectSlot(g_posted[0], 0, QX_FC_RED, 0);
+    ASSERT_EQ(FinishSync(ep), 0);
+    Return(0, kIoDepth);
+    Tick();
+    EXPECT_EQ(Color(0), QX_FC_GREEN);
+    ASSERT_EQ(g_posted.size(), 2u);
+    ExpectSlot(g_posted[1], 0, QX_FC_YELLOW, 2);
 }
 
 TEST_F(FlowControl, EndpointRecordsTakeOneSyncBufferPerDomainOrNone) {
